The routine tests count ticks per component, so they cannot tell one routine of a component from another. If a handle stopped a sibling instead of its own routine, or an old routine outlived a stop in place of a new one, the totals would still match. Nor do they notice a tick in the frame that destroys the object, or what a self-stopping routine does to the routines beside it. The tests should establish which routine ended and which kept ticking in these cases. Existing checks must stay as strict, and engine behaviour must not change.

The weakness sits in what `Ticker` records. Its `Tick` coroutine does `++ticks` on a member of the component, so every routine started on the same `Ticker` adds to one number. A test that starts several routines on one component and stops some of them then compares only the sum. Stopping is about identity, and a sum carries no identity.

`StopOneStopAllAndEndWithTheObject` shows this most plainly. It starts two routines at 0.1 s, runs one frame and expects `ticks` to be 2. It then stops `first`, runs another frame and expects 3. Suppose `StopRoutine(first)` ended the second routine by mistake. The first one would tick in that frame, the sum would still go from 2 to 3, and the test would pass.

With a separate counter per routine, the same mistake becomes visible. Correct behaviour leaves `firstTicks` at 1 and moves `secondTicks` to 2. The mistaken stop would give 2 and 1, so both new expectations would fail while the old one on the sum still held. That is why I keep the sum checks and put the individual counts next to them.

The larger test, with four components of three routines each, has the same blind spot in a subtler form. Component 3 is stopped, gets one new routine and runs two frames, after which its total is expected to be `3 + 2`. If one of its three old routines survived and the new one was lost, the total would still be 5 and the number of running routines would not change. With individual counts, the surviving old routine would stand at 3 where 1 is expected, and `addedToStopped` would be 0 where 2 is expected.

In the part with the fifth component, the middle routine is stopped by its handle, and then all of that component's routines are stopped with no frame in between. Whichever routine the handle ended, all three are gone before anything can tick. I therefore run one frame before `StopAllRoutines` and expect 1, 0 and 1 ticks from the three routines. The later checks compare ticks before and after a frame, so an extra frame ahead of them does not disturb their expected values.

That spot is also the right one for a spent handle. The comment there says that the slot of the middle routine goes to a routine of another component. Stopping `middle` a second time at that point asks whether an old handle can reach the slot's new occupant. The existing repeated stop of `first` happens before any new routine has taken its slot, so it cannot answer that question. Handles carry a generation besides the slot, and the engine documents them as harmless once their routine has ended, so `newcomerTicks` must be 1 after the frame. Eight routines should be running then: the five from before, the newcomer and two of the fifth component.

For the mechanism, I give `Tick` an optional `int*` that it increments beside `ticks`. I considered a vector of counts inside `Ticker`, indexed by a routine number, but that would die with the component, and one case needs the count after the component is destroyed. Giving each routine its own `Ticker` would separate the counts too, but then the routines would no longer share an owner, and the shared owner is what these tests are about. With a null default, the calls that pass only a duration keep working as they are.

The case that needs the count afterwards is destruction. The present test starts a routine, calls `Destroy` on the object, runs a frame and checks only that no routine is left running. A routine that ticked once more in that frame and was removed afterwards would pass. The engine says that a routine resumes no more once the destruction of its object has been requested. The wait of 0.1 s falls due exactly in that 0.1 s frame, so the frame is a real opportunity for a wrong tick. I let the routine tick once first, to prove that it works, and then expect `destroyedTicks` to remain 1.

Deactivation gets similar treatment. Today the count of running routines is read straight after `SetActive(false)`, and the object is then reactivated without a frame being run before it is destroyed. I run a frame while the object is inactive, reactivate it, start a fresh routine and run another frame. The ended routine must stay at 1 and the fresh one must reach 1, which shows that activation does not revive what deactivation ended.

The self-stopping test runs a single routine, so its `StopAllRoutines` call never has anything else to act on. An implementation that ended only the running routine would pass. I add a sibling on the same component and a routine on a second `Ticker` of the same object. The sibling must never tick, while the other component's routine must tick in each of the three frames.

Those two routines wait 0.01 s because the frames there use the default step of 1/60 s. A wait of 0.1 s would not fall due within three such frames, so a count of 0 for the sibling would prove nothing. A wait shorter than a frame still resumes only once per frame, because the scheduler resumes a wait no earlier than the frame after the one it began in. Hence the expected count is exactly 3. The test then stops the other component's routines, so the final check for zero running routines keeps its meaning.

I also want one direct test of stopping by handle, since the position among the component's routines probably matters: the scheduler links an owner's routines together, and unlinking differs at the ends and in the middle. The new test starts three routines, stops each position in turn in a fresh world, runs two frames and expects 0 ticks from the stopped routine and 2 from each of the others. It also expects two routines to be left running.

As for lifetimes, the counters in the two stop tests and the self-stop test are declared ahead of the world they serve, and the ones for the fifth component live in the same function scope as the world. A routine writes to its counter only when it resumes after a wait, which happens inside a frame, and every frame runs while the counters exist. Tearing down the world should only destroy the suspended coroutines, so no write should come after that.

All the expected values follow from waits that match the frame time, which is the timing that the present checks already rely on, or are shorter than it. The loops that check many counters name the component or routine in the failure message, because a bare mismatch between two small numbers would not say which routine misbehaved. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -14,13 +14,17 @@
     static void Reflect(TypeBuilder<Ticker>& b) { b.Name("SceneTest.Ticker").Base<Component>(); }
     int ticks = 0;
     bool started = false;
-    Routine Tick(float every)
+    // Counts its ticks in `own` as well, when that is given: the component's sum does not tell
+    // its routines apart, and is gone with the component.
+    Routine Tick(float every, int* own = nullptr)
     {
         started = true;
         for (;;)
         {
             co_await WaitForSeconds{every};
             ++ticks;
+            if (own)
+                ++*own;
         }
     }
     Routine StopSelf()
@@ -86,39 +90,78 @@
 
 TEST(Routines, StopOneStopAllAndEndWithTheObject)
 {
-    Fixture f;
-    RoutineHandle first = f.ticker->StartRoutine(f.ticker->Tick(0.1f));
-    f.ticker->StartRoutine(f.ticker->Tick(0.1f));
+    // The ticks of each routine; they outlive the component, which the test destroys.
+    int firstTicks = 0;
+    int secondTicks = 0;
+    int deactivatedTicks = 0;
+    int destroyedTicks = 0;
+    Fixture f;
+    RoutineHandle first = f.ticker->StartRoutine(f.ticker->Tick(0.1f, &firstTicks));
+    f.ticker->StartRoutine(f.ticker->Tick(0.1f, &secondTicks));
     RunFrames(f.world, 1, 0.1f);
     EXPECT_EQ(f.ticker->ticks, 2); // both ran once
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
     f.ticker->StopRoutine(first);
     f.ticker->StopRoutine(first); // a second stop is harmless
     RunFrames(f.world, 1, 0.1f);
     EXPECT_EQ(f.ticker->ticks, 3);
+    EXPECT_EQ(firstTicks, 1); // the handle's own routine ended, not the other
+    EXPECT_EQ(secondTicks, 2);
     f.ticker->StopAllRoutines();
     RunFrames(f.world, 3, 0.1f);
     EXPECT_EQ(f.ticker->ticks, 3);
     EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
 
-    f.ticker->StartRoutine(f.ticker->Tick(0.1f));
+    f.ticker->StartRoutine(f.ticker->Tick(0.1f, &deactivatedTicks));
+    RunFrames(f.world, 1, 0.1f);
+    EXPECT_EQ(deactivatedTicks, 1);
     f.object->SetActive(false); // deactivation ends them
     EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
-    f.object->SetActive(true);
-    f.ticker->StartRoutine(f.ticker->Tick(0.1f));
+    RunFrames(f.world, 1, 0.1f);
+    f.object->SetActive(true); // and activation does not bring them back
+    f.ticker->StartRoutine(f.ticker->Tick(0.1f, &destroyedTicks));
+    RunFrames(f.world, 1, 0.1f);
+    EXPECT_EQ(deactivatedTicks, 1);
+    EXPECT_EQ(destroyedTicks, 1);
     f.world.Destroy(f.object);
     f.world.RunFrame(0.1f);
-    EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
+    EXPECT_EQ(destroyedTicks, 1); // due in that frame, but its object was on its way out
+    EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
+}
+
+// The first, the middle and the last of a component's routines, each stopped in its own world.
+TEST(Routines, AHandleStopsItsOwnRoutineAndNoOtherOfTheComponent)
+{
+    for (size_t stopped = 0; stopped < 3; ++stopped)
+    {
+        SCOPED_TRACE(testing::Message() << "stopped " << stopped);
+        int own[3] = {};
+        Fixture f;
+        RoutineHandle handles[3];
+        for (size_t i = 0; i < 3; ++i)
+            handles[i] = f.ticker->StartRoutine(f.ticker->Tick(0.1f, &own[i]));
+        f.ticker->StopRoutine(handles[stopped]);
+        RunFrames(f.world, 2, 0.1f);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(own[i], i == stopped ? 0 : 2) << "routine " << i;
+        EXPECT_EQ(f.world.Routines().RunningCount(), 2u);
+    }
 }
 
 TEST(Routines, StoppingAllOfAComponentsRoutinesLeavesEveryOtherOnesRunning)
 {
+    // The ticks of each routine: the first three of each component, then the two added later.
+    int own[4][3] = {};
+    int addedToStopped = 0;
+    int addedToRunning = 0;
     World world;
     std::vector<Ticker*> tickers;
     for (int i = 0; i < 4; ++i)
     {
         tickers.push_back(world.CreateObject("ticker")->AddComponent<Ticker>());
         for (int j = 0; j < 3; ++j)
-            tickers.back()->StartRoutine(tickers.back()->Tick(0.1f));
+            tickers.back()->StartRoutine(tickers.back()->Tick(0.1f, &own[i][j]));
     }
     RunFrames(world, 1, 0.1f);
     // Stopped in an order that takes routines from the start, the middle and the end of the
@@ -126,9 +169,14 @@
     for (int stopped : {1, 3, 0, 1})
         tickers[static_cast<size_t>(stopped)]->StopAllRoutines();
     // Slots freed by the stops go to new routines of a stopped component and of a running one.
-    tickers[3]->StartRoutine(tickers[3]->Tick(0.1f));
-    tickers[2]->StartRoutine(tickers[2]->Tick(0.1f));
+    tickers[3]->StartRoutine(tickers[3]->Tick(0.1f, &addedToStopped));
+    tickers[2]->StartRoutine(tickers[2]->Tick(0.1f, &addedToRunning));
     RunFrames(world, 2, 0.1f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(own[i][j], i == 2 ? 3 : 1) << "component " << i << " routine " << j;
+    EXPECT_EQ(addedToStopped, 2);
+    EXPECT_EQ(addedToRunning, 2);
     EXPECT_EQ(tickers[0]->ticks, 3);
     EXPECT_EQ(tickers[1]->ticks, 3);
     EXPECT_EQ(tickers[2]->ticks, 3 + 2 * 3 + 2);
@@ -139,11 +187,20 @@
     // another component's routine before the rest of the first component's are stopped. Each
     // component's routines then tick, or not, as their own stops say.
     Ticker* fifth = world.CreateObject("ticker")->AddComponent<Ticker>();
-    fifth->StartRoutine(fifth->Tick(0.1f));
-    RoutineHandle middle = fifth->StartRoutine(fifth->Tick(0.1f));
-    fifth->StartRoutine(fifth->Tick(0.1f));
+    int fifthOwn[3] = {};
+    int newcomerTicks = 0;
+    fifth->StartRoutine(fifth->Tick(0.1f, &fifthOwn[0]));
+    RoutineHandle middle = fifth->StartRoutine(fifth->Tick(0.1f, &fifthOwn[1]));
+    fifth->StartRoutine(fifth->Tick(0.1f, &fifthOwn[2]));
     fifth->StopRoutine(middle);
-    tickers[2]->StartRoutine(tickers[2]->Tick(0.1f));
+    tickers[2]->StartRoutine(tickers[2]->Tick(0.1f, &newcomerTicks));
+    fifth->StopRoutine(middle); // a spent handle does not reach the slot's new routine
+    RunFrames(world, 1, 0.1f);
+    EXPECT_EQ(fifthOwn[0], 1);
+    EXPECT_EQ(fifthOwn[1], 0);
+    EXPECT_EQ(fifthOwn[2], 1);
+    EXPECT_EQ(newcomerTicks, 1);
+    EXPECT_EQ(world.Routines().RunningCount(), 8u);
     fifth->StopAllRoutines();
     tickers.push_back(fifth);
     auto ticksOf = [&tickers]
@@ -171,10 +228,20 @@
 
 TEST(Routines, ARoutineThatStopsItselfEndsAfterItsStep)
 {
-    Fixture f;
+    int siblingTicks = 0;
+    int otherTicks = 0;
+    Fixture f;
+    Ticker* other = f.object->AddComponent<Ticker>();
+    // Waits shorter than a frame, so that a routine left running ticks in every frame.
+    f.ticker->StartRoutine(f.ticker->Tick(0.01f, &siblingTicks));
+    other->StartRoutine(other->Tick(0.01f, &otherTicks));
     f.ticker->StartRoutine(f.ticker->StopSelf());
     EXPECT_EQ(f.ticker->ticks, 2);
     RunFrames(f.world, 3);
+    EXPECT_EQ(siblingTicks, 0); // stopped along with it
+    EXPECT_EQ(otherTicks, 3);   // another component's, on the same object
+    EXPECT_EQ(f.world.Routines().RunningCount(), 1u);
+    other->StopAllRoutines();
     EXPECT_EQ(f.ticker->ticks, 2);
     EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
 }
